The tests that start a capture through the window's dialog can hang instead of failing. If the dialog shows an unexpected number of ports, or does not close on OK, nobody closes it and the call that opened it probably never returns. Such a test should fail within bounded time.

The dialog is also tested only with every listed port captured. Please cover two more cases. Cancelling the dialog must start no capture and leave no file. A port left unticked must stay out of the file and must not keep the capture running once the ticked port closes.

Two tests drive the start dialog, and both do it with the same construction. They connect a lambda to `start_dialog_opened`, defer the real work with a zero timer, fill in the dialog there and click OK. The comment on the first one explains why: the task is expected to exist as soon as `start_dialog()` returns, so the dialog has to be answered from inside that call.

That construction has a weakness on the failure path. The first statement in the deferred lambda that can stop it is `ASSERT_EQ` on `start->checks.size()`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test body. The lambda ends before `ok_btn()->click()`, and the dialog stays open with nothing left to close it.

Take the first test with a dialog that shows two boxes instead of one. Under the present lines, `ASSERT_EQ(start->checks.size(), 1u)` records 2 against 1 and leaves the lambda. `start_dialog()` then goes on waiting for an answer, so `ASSERT_TRUE(control->task())` is never reached. The recorded failure is true, but the run hangs on it. The same happens if the click on OK is refused and the dialog stays on screen.

Rejecting the dialog straight after the filling code whenever it is still visible looks like the obvious cure, but I don't want to depend on how quickly an accepted dialog disappears. If it closes with a delay, such a check turns a good accept into a cancel. Testing only for a fatal failure is safer, but it misses the case where OK is refused. A deadline covers both: a second single-shot timer with the dialog as its context calls `QDialog::reject` after 20000 ms. Twenty seconds is also what the neighbouring waits allow.

With that deadline, the two-box example ends differently. The size check still fails at once, the dialog is rejected after 20 seconds, `start_dialog()` returns, no task exists, and the test fails on its own assertion. In a passing run the dialog is answered in the first round of events. Its timer goes with it when the dialog is destroyed, so the deadline costs nothing there.

The deadline belongs in one place, so I move the driving of the dialog into the fixture as `answer_start_dialog`, which takes the code that fills in the dialog. The callback receives a `CaptureStartDialog*`, so the cast is written once. The connection is removed as soon as `start_dialog()` returns. This matters because the lambda refers to the callback by reference, and it must not run for some later dialog after the callback is gone.

On top of it, `capture_from_dialog` does what both existing tests want: it checks the number of boxes, sets them, types the path, clicks OK and waits for the capture to attach. It returns the task, or null when there is no task or it did not attach within 20 seconds. The callers assert on the result, so the two assertions that used to follow `start_dialog()`, on the task and on `wait_attached(20)`, are both still enforced.

The boxes are described by a `std::vector<bool>` with one value per box, and its length doubles as the expected count. The first test passes one true value and the two-port test passes two, which keeps their expectations of 1 and 2 boxes. I set every box explicitly instead of only ticking extra ones, because the new case has to say that a box is off. The check that the first box is ticked beforehand runs before any box is set, so it still tests the dialog's own choice. It now applies to the two-port test as well, where the `board` session is selected first and only the second box was left to tick.

The wait for the second port in the device list is also needed twice now, so it becomes `port_listed` with the same condition and the same 20 second limit. `answer_start_dialog` takes a `std::function`, so I include `<functional>` directly.

The first gap in coverage is cancelling. The test types a path before it rejects the dialog, because a dialog without a path might start nothing for a reason unrelated to the cancel. It then expects a null task and no file at that path. A flag set inside the callback proves that the dialog really opened; without it, a `start_dialog()` that does nothing would pass. The holder's contract says that the task is null before the first capture, so null is the exact expectation here.

The second gap is a port that is listed and connected but not ticked. The two-port test captures both ports, so a dialog that ignored its boxes and captured every connected session would still pass it. The new case opens both sessions, passes true and false, and expects `snapshot().sources` to be 1. Both peers then write one line, and the probe writes first.

Each of those lines is 14 characters plus CR and LF, so the capture should save 16 bytes, and that is what the test waits for. The absence of the probe's bytes alone would be weak evidence, since they might just arrive late. The stronger check is the file's own source table: `CaptureReader::sources()` must hold one entry, under the id of the `board` session. The received bytes must then be exactly `from the board\r\n`.

I end this capture by disconnecting `board` instead of calling `stop()`. The probe is still connected at that point, and the test checks that it is. The reason must be `all_sources_closed`, which shows that only captured ports count as sources. If the unticked port were counted, the task would go on and the wait for `done()` would run out.

The remaining steps of the two existing tests stay as they are, including the label checks, the saved bytes and the reason of the two-port capture. The opening comment of the file speaks of one capture from the dialog recording one peer, so I reword it to cover several captures and the cancelled dialog. Nothing outside the tests has to change, because the new cases use only the dialog members already used here, `reject()` and declared reader and snapshot members.

@@ -1,7 +1,7 @@
 // The capture control inside the main window over a real runtime: its place
-// in the top bar, a capture started from the window's dialog recording what
-// the peer of a pseudo-terminal pair sends, and agents' captures on the
-// window's holder.
+// in the top bar, captures started from the window's dialog recording what
+// the peers of the ticked ports send, a cancelled dialog starting none, and
+// agents' captures on the window's holder.
 #include "i18n.h"
 #include "serial/socat_pair.h"
 #include "text_rules.h"
@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace nv {
 namespace {
@@ -44,6 +46,59 @@
         EXPECT_TRUE(serve_until([&] { return runtime->state().ws.session(sid)->connected(); }));
         return sid;
     }
+
+    // Waits for the window's port timer to list the port; false when it does not in time.
+    bool port_listed(const QString& port)
+    {
+        return serve_until(
+            [&] {
+                const std::vector<DeviceEntry>& devices = runtime->state().devices;
+                return std::any_of(devices.begin(), devices.end(),
+                                   [&](const DeviceEntry& entry) { return entry.device == port; });
+            },
+            20);
+    }
+
+    // Opens the start dialog and lets `fill` answer it. start_dialog() returns only once the
+    // dialog is closed, so the dialog is answered from inside that call.
+    void answer_start_dialog(CaptureController* control,
+                             const std::function<void(CaptureStartDialog*)>& fill)
+    {
+        const QMetaObject::Connection opened = QObject::connect(
+            control, &CaptureController::start_dialog_opened, control, [&](QDialog* dialog) {
+                // A zero timer defers the work until events are processed again, after the
+                // signal's handlers have returned. The dialog is captured by copy, since the outer
+                // lambda's parameter is gone by then, and as context it cancels the timer if it is
+                // destroyed first.
+                QTimer::singleShot(0, dialog, [&, dialog] {
+                    fill(static_cast<CaptureStartDialog*>(dialog));
+                });
+                // A failed ASSERT in `fill` or a refused OK leaves the dialog open. Rejecting it
+                // then makes the test fail instead of hang.
+                QTimer::singleShot(20000, dialog, &QDialog::reject);
+            });
+        control->start_dialog();
+        // The handler refers to `fill` and must not outlive this call.
+        QObject::disconnect(opened);
+    }
+
+    // Starts a capture from the dialog with one value of `ticked` for each box. Returns the task
+    // once it is listening, so that what a peer writes next falls inside it; null on failure.
+    std::shared_ptr<CaptureTask> capture_from_dialog(CaptureController* control, const QString& path,
+                                                     const std::vector<bool>& ticked)
+    {
+        answer_start_dialog(control, [&](CaptureStartDialog* start) {
+            ASSERT_EQ(start->checks.size(), ticked.size());
+            // The selected session's box, ticked by the dialog itself.
+            EXPECT_TRUE(start->checks[0].second->isChecked());
+            for (std::size_t i = 0; i < ticked.size(); ++i)
+                start->checks[i].second->setChecked(ticked[i]);
+            start->path->setText(path);
+            start->ok_btn()->click();
+        });
+        const std::shared_ptr<CaptureTask> task = control->task();
+        return task && task->wait_attached(20) ? task : nullptr;
+    }
 };
 
 TEST_F(CaptureWindowTest, TheCaptureButtonFollowsItsSeparatorAndTheControlIsTheHolder)
@@ -71,24 +126,7 @@
     shown.on_select_session(sid);
     CaptureController* control = shown.capture_control();
     const QString path = QDir(env.home.path()).filePath(u"from-window"_s);
-    // Connected before start_dialog(), as the task is expected to exist as soon as that call
-    // returns. The dialog is therefore filled in and accepted from inside it.
-    QObject::connect(control, &CaptureController::start_dialog_opened, control, [&](QDialog* dialog) {
-        // A zero timer defers the work until events are processed again, after the signal's
-        // handlers have returned. The dialog is captured by copy, since the outer lambda's
-        // parameter is gone by then, and as context it cancels the timer if it is destroyed first.
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            auto* start = static_cast<CaptureStartDialog*>(dialog);
-            ASSERT_EQ(start->checks.size(), 1u);
-            EXPECT_TRUE(start->checks[0].second->isChecked());
-            start->path->setText(path);
-            start->ok_btn()->click();
-        });
-    });
-    control->start_dialog();
-    ASSERT_TRUE(control->task());
-    // Waits for the capture to be listening, so that the line written next falls inside it.
-    ASSERT_TRUE(control->task()->wait_attached(20));
+    ASSERT_TRUE(capture_from_dialog(control, path, {true}));
     pair->write("captured through the window\r\n");
     // The line has 27 characters plus CR and LF, 29 bytes in all.
     ASSERT_TRUE(serve_until([&] { return control->task()->snapshot().saved_bytes >= 29; }, 20));
@@ -116,32 +154,14 @@
     // Set before the window is shown, so its port listing can find both pairs.
     env.set("KELDRIN_EXTRA_PORTS", QFile::encodeName(pair->port + u':' + second.port));
     MainWindow& shown = show();
-    // The window's port timer lists the second port.
-    ASSERT_TRUE(serve_until(
-        [&] {
-            const std::vector<DeviceEntry>& devices = runtime->state().devices;
-            return std::any_of(devices.begin(), devices.end(),
-                               [&](const DeviceEntry& entry) { return entry.device == second.port; });
-        },
-        20));
+    ASSERT_TRUE(port_listed(second.port));
     const QString board = connected_session();
     const QString probe = connected_session(second.port, "probe");
     // Selecting the first session leaves the second box for the test to tick.
     shown.on_select_session(board);
     CaptureController* control = shown.capture_control();
     const QString path = QDir(env.home.path()).filePath(u"two-ports.uartcap"_s);
-    QObject::connect(control, &CaptureController::start_dialog_opened, control, [&](QDialog* dialog) {
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            auto* start = static_cast<CaptureStartDialog*>(dialog);
-            ASSERT_EQ(start->checks.size(), 2u);
-            start->checks[1].second->setChecked(true);
-            start->path->setText(path);
-            start->ok_btn()->click();
-        });
-    });
-    control->start_dialog();
-    ASSERT_TRUE(control->task());
-    ASSERT_TRUE(control->task()->wait_attached(20));
+    ASSERT_TRUE(capture_from_dialog(control, path, {true, true}));
     pair->write("from the board\r\n");
     second.write("from the probe\r\n");
     // Each line is 14 characters plus CR and LF, so two ports make 2 * 16 = 32 bytes.
@@ -171,6 +191,53 @@
     };
     EXPECT_EQ(received(board), QByteArray("from the board\r\n"));
     EXPECT_EQ(received(probe), QByteArray("from the probe\r\n"));
+}
+
+TEST_F(CaptureWindowTest, APortLeftUntickedStaysOutOfTheCapture)
+{
+    SocatPair second;
+    env.set("KELDRIN_EXTRA_PORTS", QFile::encodeName(pair->port + u':' + second.port));
+    MainWindow& shown = show();
+    ASSERT_TRUE(port_listed(second.port));
+    const QString board = connected_session();
+    const QString probe = connected_session(second.port, "probe");
+    shown.on_select_session(board);
+    const QString path = QDir(env.home.path()).filePath(u"one-of-two.uartcap"_s);
+    const std::shared_ptr<CaptureTask> task =
+        capture_from_dialog(shown.capture_control(), path, {true, false});
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->snapshot().sources, 1);
+    second.write("from the probe\r\n");
+    pair->write("from the board\r\n");
+    ASSERT_TRUE(serve_until([&] { return task->snapshot().saved_bytes >= 16; }, 20));
+    // The probe's open port is no source, so it does not keep the capture going.
+    EXPECT_EQ(run("disconnect", {{"session_id", utf8(board)}})["ok"], true);
+    ASSERT_TRUE(serve_until([&] { return task->done().is_set(); }, 20));
+    EXPECT_EQ(task->snapshot().reason, u"all_sources_closed"_s);
+    EXPECT_TRUE(runtime->state().ws.session(probe)->connected());
+    CaptureReader reader(path);
+    EXPECT_EQ(reader.sources().size(), 1u);
+    EXPECT_TRUE(reader.sources().contains(utf8(board)));
+    EXPECT_EQ(captured_bytes(path).value(u"rx"_s), QByteArray("from the board\r\n"));
+}
+
+TEST_F(CaptureWindowTest, ACancelledStartDialogStartsNoCapture)
+{
+    const QString sid = connected_session();
+    MainWindow& shown = show();
+    shown.on_select_session(sid);
+    CaptureController* control = shown.capture_control();
+    const QString path = QDir(env.home.path()).filePath(u"cancelled.uartcap"_s);
+    bool asked = false;
+    answer_start_dialog(control, [&](CaptureStartDialog* start) {
+        // With a path typed, only the cancel stands between the dialog and a capture.
+        start->path->setText(path);
+        asked = true;
+        start->reject();
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(control->task(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(CaptureWindowTest, AgentsStartOnTheWindowsHolderAndATakenBackTaskStaysTheSame)
